The end-to-end posting test covers only half of what the registries do. It posts a receipt of 75.25 from the receipts registry and reopens it, but it never posts a payment, although payments use the same dialog with their own number, columns and party side. It also leaves three things unchecked: that a refused voucher does not reach the server, that the older rows keep their places, and that the other registry is unchanged. Please cover both kinds of voucher, from posting to reopening, with those checks and the posted date and method included.

The present test, postedReceiptIsListed, opens the receipts registry, presses New, tries to submit without a party, picks ledger 3 and posts 75.25. After the reload it looks at the first row and reopens it. Everything in it is fixed to the receipt: the view name, the "receipt_no" and "from" keys, the amount and the "Receipt" text handed to _showReceiptPaymentFormDialog. No step of it applies to a payment.

That gap matters because a payment is not simply a receipt under another title. ReceiptPaymentFormDialog serves both kinds, but it puts the debit on the party for a payment and on the bank for a receipt. The proposed number has its own prefix, "PV-2026-" instead of "RC-2026-", and the registry row names its party under "to" instead of "from". A mistake on the payment side of any of these would pass today's posting test.

There are also weak spots in the receipt path itself. After the refused submit, a comment says that nothing is posted, but only the error text is compared. A dialog that showed the message and still sent the request would pass that point. The later row count would probably catch it, but far from the cause.

The checks after the reload are similarly narrow. They compare the row count with before + 1 and then inspect row 0. If the reload kept the count and the first row right but shuffled the rows below, the test would not notice. Nor does it look at the other registry, so a new receipt that also turned up among the payments would go unseen.

I want one test body driven by data rows, with one row for the receipt and one for the payment. The alternative is a second function copied from the first with the keys swapped. That copy would be shorter to write, but the two could drift apart, and the point is that both kinds follow the same sequence. The demoRegistries test already pairs a view with a voucher type in this way, so the style is familiar here. The function then needs a neutral name, so I call it postedVoucherIsListed.

Each data row carries the view, the voucher type, the kind text for reopening, the number prefix, the typed amount with its numeric value, and the payment method. The few remaining differences, namely the number key and the party key, follow from the type through a single boolean. I prefer that to two more columns, because those keys are fixed by the kind and are not something a row should vary.

The receipt keeps 75.25, so its row still shows "AED 75.25" and the editor still shows "75.25". For the payment I choose 1240.50 on purpose. Its row must read "AED 1,240.50", because Money::Format::Grouped groups the digits in threes, and the reopened dialog must show "1240.50" again without the comma. At 75.25 there is no separator to write or remove, so the present amount cannot exercise that round trip after a real post.

I keep ledger 3 as the party in both cases. The test already requires its name to be non-empty before it goes on, so I need no new assumption about which ledgers the demo workspace holds. A payment to that ledger is like money returned to a customer, and the dialog takes whichever party is picked.

To compare whole lists, before becomes the list of shown numbers instead of a count. After the reload the screen must show the new number followed by exactly that list. If the registry showed A and B before, it must show the new number, A and B afterwards. The present count of 3 would also accept the new number, B and A. The row count check stays in its retrying form, because the screen may still need a moment to fill, and the list comparison comes after it.

For the other registry I need its contents while it is not on screen, and shownNumbers can only read a screen. The shell fills both registries from the same cached vouchers, so reading the Registries instance directly is enough. A small helper, registeredNumbers, joins the numbers of the registry of a given type with the existing rowsText. I read it before posting, require that it is not empty so that the comparison means something, and compare it again after the reload.

The refusal check asks the server for its voucher list straight after the error message and compares the numbers of this type with before. I compare the full list instead of testing that the dialog's number is absent, because serverList returns an empty list when the request fails, and an absence test would then pass for the wrong reason. The order is safe to compare, since the registries are meant to list what the server holds in the server's order.

Method and date are worth following through the post as well. I choose "Cheque" for the receipt and "Cash" for the payment, both of which the dialog offers, so neither equals the default "Bank Transfer" that a lost choice would fall back to. The date is read from the dialog before posting through documentDate, which gives the same "YYYY-MM-DD" text that the vouchers carry. Taking it from the dialog avoids a wrong result when the test runs across midnight. I leave VoucherClock alone, because a fixed past date could put the new voucher below the seeded ones.

Reopening is then checked more fully. Besides the party and the amount, the editor must show the posted number and the chosen method. For the payment this confirms that the dialog reads its number from a row whose key is "payment_no". I would expect the prefill to handle both keys, since one dialog serves both registries, but only a payment row proves it.

The two data rows run against the same server, so the payment case starts with the posted receipt already in the workspace. That does no harm, because every expectation is relative to what was there when the case began. Nothing in the application has to change, and the opening comment needs to say that a payment is posted too.

@@ -1,7 +1,7 @@
 // The receipts and payments registries list the workspace's posted vouchers: the rows made from the
 // voucher list (newest first, the party by its ledger name, nothing guessed), and end to end against
-// kestrova_server's demo workspace, the seeded vouchers listed and a receipt posted from the
-// registry listed first once the shell has reloaded.
+// kestrova_server's demo workspace, the seeded vouchers listed, and a receipt and a payment, each
+// posted from its own registry, listed first there once the shell has reloaded.
 #include "test_main.h"
 #include "temp_prefs.h"
 
@@ -98,6 +98,14 @@
         for (int r = 0; r < screen->tableModel()->rowCount(); ++r)
             out << screen->tableModel()->index(r, 0).data().toString();
         return out;
+    }
+
+    // The voucher numbers the registry of this type holds now, on screen or not, in its order.
+    static QString registeredNumbers(int type)
+    {
+        const Registries& all = Registries::instance();
+        return type == VoucherType::Receipt ? rowsText(*all.receiptsRegistry, {QStringLiteral("receipt_no")})
+                                            : rowsText(*all.paymentsRegistry, {QStringLiteral("payment_no")});
     }
 
 private slots:
@@ -252,40 +260,72 @@
         QVERIFY(Registries::instance().paymentsRegistry->empty());
     }
 
-    // "Post Voucher" from the receipts registry: after the reload the new receipt is the first row,
-    // from the party that was picked; the party of a new receipt is never preselected.
-    void postedReceiptIsListed()
-    {
-        // Posts a real receipt to the shared demo server, so the receipts registry gains one row
-        // for the rest of the run.
+    // "Post Voucher" from a registry: after the reload the new voucher is the first row there, with
+    // the party that was picked, and the other registry is as it was; the party of a new voucher is
+    // never preselected.
+    void postedVoucherIsListed_data()
+    {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("prefix"); // of the proposed voucher number
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("method");
+        // The payment is over a thousand, so its amount is grouped in the row and must be plain
+        // again in the reopened dialog. Neither method is the dialog's default.
+        QTest::newRow("receipt") << "Receipts Registry" << 7 << "Receipt" << "RC-2026-" << "75.25" << 75.25 << "Cheque";
+        QTest::newRow("payment") << "Payments Registry" << 8 << "Payment" << "PV-2026-" << "1240.50" << 1240.5 << "Cash";
+    }
+    void postedVoucherIsListed()
+    {
+        QFETCH(QString, view);
+        QFETCH(int, type);
+        QFETCH(QString, kind);
+        QFETCH(QString, prefix);
+        QFETCH(QString, typed);
+        QFETCH(double, amount);
+        QFETCH(QString, method);
+        const bool receipts = type == VoucherType::Receipt;
+        const int otherType = receipts ? VoucherType::Payment : VoucherType::Receipt;
+        // Posts a real voucher to the shared demo server, so its registry gains one row for the
+        // rest of the run.
         MainGatekeeper shell;
         QVERIFY(DemoSignIn::showSignedIn(shell, srv_.server(), demo_));
-        shell.setActiveView(QStringLiteral("Receipts Registry"));
+        shell.setActiveView(view);
         auto* screen = qobject_cast<GenericRegistryScreen*>(shell.activeScreen());
         QVERIFY(screen);
-        // The count before posting; the seeded and earlier vouchers are already there.
-        const int before = screen->tableModel()->rowCount();
+        // The numbers before posting; the seeded and earlier vouchers are already there.
+        const QStringList before = shownNumbers(screen);
+        // The other registry holds its seeded voucher at least, so comparing it later means something.
+        const QString otherBefore = registeredNumbers(otherType);
+        QVERIFY(!otherBefore.isEmpty());
         // The registry's New button opens the dialog as a child of the shell, which is where it is
         // looked up.
         screen->findChild<QPushButton*>("registryNewButton")->click();
         QPointer<ReceiptPaymentFormDialog> d = shell.findChild<ReceiptPaymentFormDialog*>();
         QVERIFY(d);
-        // A new receipt starts with no party at all.
+        QVERIFY(d->voucherNumber().startsWith(prefix));
+        // A new voucher starts with no party at all.
         QCOMPARE(d->partyLedgerId(), std::optional<qint64>());
+        d->_chooseMethod(method);
         // Without a party the voucher is refused.
-        d->findChild<QLineEdit*>("amountField")->setText("75.25");
+        d->findChild<QLineEdit*>("amountField")->setText(typed);
         d->findChild<QAbstractButton*>("submitButton")->click();
         // With an amount but no party, submitting stops at the accounts check with this message
         // and nothing is posted.
         QCOMPARE(d->errorMessage(), QStringLiteral("Please select both Party Account and Bank/Cash Account."));
+        // The whole list is compared, so a failed request cannot pass for "nothing posted".
+        QCOMPARE(numbersOf(serverList("/api/vouchers/list"), type), before);
         const JsonList ledgers = serverList("/api/masters/ledgers");
         // Ledger 3 must exist in the demo workspace; its name is what the new row should show.
         const QString party = ledgerName(ledgers, 3);
         QVERIFY(!party.isEmpty());
         // Chooses the party the way the search dialog does, with the id as a JSON number.
         d->_choosePartyLedger(ContactSelection{Json(3), party, {}, {}, {}, {}});
-        // The number is read before posting, because the dialog is gone afterwards.
+        // The number and the date are read before posting, because the dialog is gone afterwards.
         const QString number = d->voucherNumber();
+        const QString date = documentDate(d->voucherDate());
         d->findChild<QAbstractButton*>("submitButton")->click();
         // A successful post closes and deletes the dialog, which the QPointer then reports as
         // null.
@@ -295,20 +335,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shell.isLoadingCaches() && qobject_cast<GenericRegistryScreen*>(shell.activeScreen()), 30000);
         // The screen is looked up again, since the reload may have replaced the one held before.
         screen = qobject_cast<GenericRegistryScreen*>(shell.activeScreen());
-        QTRY_COMPARE(screen->tableModel()->rowCount(), before + 1);
+        const int count = int(before.size()) + 1;
+        QTRY_COMPARE(screen->tableModel()->rowCount(), count);
+        // The new voucher goes on top of the rows that were there, and into this registry only.
+        QCOMPARE(shownNumbers(screen), QStringList{number} + before);
+        QCOMPARE(registeredNumbers(otherType), otherBefore);
         const RegistryRowPtr first = screen->tableModel()->rowAt(0);
-        QCOMPARE(first->value("receipt_no"), number);
-        QCOMPARE(first->value("from"), party);
-        // The typed "75.25" comes back as grouped AED money text.
-        QCOMPARE(first->value("amount"), Money::text("AED", 75.25, Money::Format::Grouped));
-        QCOMPARE(screen->stats().front().value, QString::number(before + 1));
-
-        // Tapping the row opens it with its party.
-        shell._showReceiptPaymentFormDialog(QStringLiteral("Receipt"), first);
+        QCOMPARE(first->value(receipts ? "receipt_no" : "payment_no"), number);
+        QCOMPARE(first->value(receipts ? "from" : "to"), party);
+        QCOMPARE(first->value("date"), date);
+        QCOMPARE(first->value("method"), method);
+        // The typed amount comes back as grouped AED money text.
+        QCOMPARE(first->value("amount"), Money::text("AED", amount, Money::Format::Grouped));
+        QCOMPARE(screen->stats().front().value, QString::number(count));
+
+        // Tapping the row opens it as it was posted.
+        shell._showReceiptPaymentFormDialog(kind, first);
         QPointer<ReceiptPaymentFormDialog> edit = shell.findChild<ReceiptPaymentFormDialog*>();
         QVERIFY(edit);
         QCOMPARE(edit->partyLedgerId(), std::optional<qint64>(3));
-        QCOMPARE(edit->amountText(), QStringLiteral("75.25"));
+        QCOMPARE(edit->voucherNumber(), number);
+        QCOMPARE(edit->amountText(), typed);
+        QCOMPARE(edit->selectedMethod(), method);
         // Rejecting closes the editor without posting, and logging out clears the registries
         // before the shell goes away.
         edit->reject();
